The header dialog tests queue file paths and answers in the scripted UI, but they never check that everything queued was asked for, or that the question about replacing a file concerned the right file. A dialog that skipped a question could go unnoticed. No test covers an operator who declines to replace an existing header file. Please have the tests that script the UI check the replace questions and leftover queue entries, check the name suggested at each save and load as the data folder moves, and cover a declined save, both directly and from the open window.

The opening comment says how these tests work: paths and answers are queued in the scripted UI beforehand, and results are read from the shared header, the saved bytes, the data folder and the message codes. What the dialog asked on the way is missing from that list of results. That is the gap I want to close, because the conversation with the operator is part of what this dialog does.

The queue makes the gap easy to overlook. `ScriptedUiServices` hands out queued entries when they are asked for and does not complain about entries that are never taken. `UnusedAnswers()` exists to count them. If the dialog stopped asking for something a test had queued, the leftover entry would sit in the queue, and the test would notice only if one of its other results happened to change.

The replace question has a second weakness. The scripted save dialog asks "Confirm Save As" when the final file name already exists, and it stores a `YesNo` record whose text names that file. A test that looks only at the saved bytes cannot tell whether the question was asked once, asked twice or asked about another file. The record holds all of this, so nothing outside this test source has to change.

I put the check into one helper, `ExpectReplaceQuestions`, which takes the expected questions in order. Each one is a `ReplaceQuestion` with a file name and whether the operator agrees. The helper first expects `UnusedAnswers()` to be 0, then compares the number of `YesNo` records, then looks at each record's text and answer. Writing the same five or six checks out in every test would be longer, and it would be easy to leave one out.

An alternative is to put a scripted UI into the fixture and check the queue in its destructor or in `TearDown`. That would catch leftovers automatically, but it could not know which replace questions a particular test expects, and it would install the scripted UI for tests that do not need one. An explicit call at the point where the test has finished a step also gives a failure that is easier to place.

The helper compares only the file name, not the whole question text. The scripted UI promises that the text names the final name, but it does not promise the wording or whether the folder is included. Searching for "saved_HDR.TXT" holds in either case. When the search fails, the actual text is printed, so the reader sees which file the question was about.

In the byte-for-byte test, the first call comes right after the saved file is compared with the loaded one. At that point there should be one `OpenFile` record and one `SaveFile` record, and the expected question list is empty because the saved file is new. This also separates the first save from the later one, which goes to the same path and should produce a question.

At the end of that test, the message text already shows that the refusal concerns the client line and names the path. I add that exactly one question was asked, that it names "saved_HDR.TXT" and that it was answered with Yes. Without this, the unchanged file could be mistaken for the effect of a declined question, when the point is that the text was refused although replacement was allowed.

In the typed-text test, the check goes after the loop rather than inside it. The records accumulate across both cases, so the expected list has two entries for "typed_HDR.TXT", both agreed. If the question were no longer asked, the present comparisons of the reloaded values could still succeed. With the new check, the number of records would be 0 instead of 2, and the test would fail.

The save and load test reads only the first `OpenFile` record at present, which was offered the name in `sub`. Later requests matter as well, because the data folder moves between them. The second load is still offered `sub + "/run3_HDR"`, while the third should be offered `m_folder.File("run3_HDR")`, since the folder has followed "other.txt". Under the present line, a wrong suggestion at the third load goes unseen; under the new lines, it fails.

The same applies to the second and third save requests, which come after the successful save into `sub`. Both should be offered the name in `sub`, including the one after a cancelled save. I check the number of records before indexing into them, with `ASSERT_EQ`, so that a missing request ends the test with a clear message instead of reading past the end of the vector. No question is expected in that test, as no save there meets an existing file.

The first new test takes an existing "kept_HDR.TXT" that holds `kSavedFile` and a header whose client is "Second Client". With no answer queued, the scripted UI declines. The file must keep "Orvan Oil", the data folder must stay at `m_folder.Path()`, and the sink must stay empty. Then the same path is queued with a Yes: the file now holds "Second Client", the folder becomes `sub`, and the only code is 608. Having both halves in one test shows that the answer alone makes the difference.

I rely on the empty queue for the refusal because the scripted UI documents it as the declining answer. The helper treats any answer other than `UiServices::Yes` as not agreed. A name for the opposite answer probably exists, but the tests do not need it. The comment beside the queued path has to say this, otherwise the missing answer looks like an oversight.

The second new test does the declined save with the window open. It types "Pozo 7" into the well field, clicks the save button, and reads the field again before accepting. The text must still be in the field, and OK must carry it into `m_header.m_well`, while the file keeps its bytes. I make no claim about the message sink in that test, because the direct test already covers it. Finally, the opening comment gets the scripted UI's records added to its list of results, and the standard headers for `std::string` and `std::vector` are included directly.

@@ -4,7 +4,8 @@
  * open its window with DoModal and act on it from a callback given to WhenShown beforehand. File
  * paths and answers to questions are queued in the scripted UI before the action that asks for
  * them, in the order they will be asked. Results are read from the shared header, the bytes of the
- * saved file, the host's data folder and the message codes its sink recorded.
+ * saved file, the host's data folder, the message codes its sink recorded and what the scripted UI
+ * recorded of the dialog's requests and questions.
  */
 #include "transfer/HeaderInfoDlg.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 using jobheadertest::Fill;
 using jobheadertest::kSavedFile;
 using transfertest::WhenShown;
+
+// A question about replacing a file that exists: the file name its text has to give, and whether
+// the operator agrees.
+struct ReplaceQuestion {
+    std::string fileName;
+    bool agreed;
+};
+
+// Checks that the scripted UI was asked exactly these questions, in this order, and that every path
+// and answer queued in it has been taken. A leftover entry means that the dialog did not ask for
+// something the test prepared.
+void ExpectReplaceQuestions(const ScriptedUiServices& ui, const std::vector<ReplaceQuestion>& expected) {
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    const auto asked = ui.RecordsOf(ScriptedUiServices::Kind::YesNo);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        EXPECT_NE(asked[i].text.find(expected[i].fileName), std::string::npos) << asked[i].text;
+        EXPECT_EQ(asked[i].answer == UiServices::Yes, expected[i].agreed);
+    }
+}
 
 class HeaderInfoTest : public jobheadertest::HeaderFileTest {
 protected:
@@ -143,6 +167,11 @@
     // Comparing whole files also covers the padding before the colons, the CRLF line ends and the
     // unlabelled second comment line.
     EXPECT_EQ(ReadBytes(saved), file);
+    // One path went to the load and one to the save. The saved file was new, so there was nothing
+    // to ask about.
+    EXPECT_EQ(ui.RecordsOf(ScriptedUiServices::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(ui.RecordsOf(ScriptedUiServices::Kind::SaveFile).size(), 1u);
+    ExpectReplaceQuestions(ui, {});
 
     // The LAS heading carries the characters, not replacement marks.
     TimeFileHeading heading;
@@ -173,6 +202,9 @@
     // The message quotes the character, names the line by its label and ends with the path, so the
     // user can find what to change.
     EXPECT_EQ(m_host.sink.posted[0].text, "\"\u2192\" (Client): " + saved);
+    // The operator did agree to the replacement, so the file was kept because of its text and not
+    // because of the answer.
+    ExpectReplaceQuestions(ui, {{"saved_HDR.TXT", true}});
 }
 
 // Text typed over a line of a Windows-1252 header file ("Temp \u00C2\u00B0C",
@@ -235,6 +267,8 @@
         EXPECT_EQ(reloaded.m_client, m_header.m_client);
         EXPECT_EQ(reloaded.FileValues("Meters"), m_header.FileValues("Meters"));
     }
+    // The records of both cases are in the one scripted UI: each save asked once about its file.
+    ExpectReplaceQuestions(ui, {{"typed_HDR.TXT", true}, {"typed_HDR.TXT", true}});
 }
 
 // Follows the data folder through saves and loads. A successful save moves it to the folder of the
@@ -292,7 +326,74 @@
     EXPECT_EQ(m_host.sink.posted.back().text,
               ": " + m_folder.File("gone.TXT") + " (No such file or directory)");
     // The first load was offered the name in "sub", the folder the successful save had moved to.
-    EXPECT_EQ(ui.RecordsOf(ScriptedUiServices::Kind::OpenFile)[0].text, sub + "/run3_HDR");
+    const auto loads = ui.RecordsOf(ScriptedUiServices::Kind::OpenFile);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].text, sub + "/run3_HDR");
+    // That load stayed in "sub", and the next one moved the folder to that of "other.txt".
+    EXPECT_EQ(loads[1].text, sub + "/run3_HDR");
+    EXPECT_EQ(loads[2].text, m_folder.File("run3_HDR"));
+    // The cancelled and the failed save were offered the name in "sub" as well.
+    const auto allSaves = ui.RecordsOf(ScriptedUiServices::Kind::SaveFile);
+    ASSERT_EQ(allSaves.size(), 3u);
+    EXPECT_EQ(allSaves[1].text, sub + "/run3_HDR");
+    EXPECT_EQ(allSaves[2].text, sub + "/run3_HDR");
+    // No save met a file that was already there.
+    ExpectReplaceQuestions(ui, {});
+}
+
+// A declined replacement counts as a cancelled save: the file keeps its bytes, the data folder
+// stays and no message is posted. The same save goes through once the operator agrees.
+TEST_F(HeaderInfoTest, SavingOverAFileReplacesItOnlyWhenTheOperatorAgrees) {
+    ScopedScriptedUi ui;
+    m_host.dataFolder = m_folder.Path();
+    const std::string sub = m_folder.File("sub");
+    std::filesystem::create_directory(sub);
+    const std::string path = Saved("sub/kept_HDR.TXT", kSavedFile);
+    Fill(m_header);
+    m_header.m_client = "Second Client";
+    std::string changed = kSavedFile;
+    changed.replace(changed.find("Orvan Oil"), 9, "Second Client");
+
+    // No answer is queued on purpose: the scripted UI declines a question it has no answer for.
+    ui.QueuePath(path);
+    m_dialog.OnSaveHeader();
+    EXPECT_EQ(ReadBytes(path), kSavedFile);
+    EXPECT_EQ(m_host.dataFolder, m_folder.Path());
+    EXPECT_TRUE(m_host.sink.posted.empty());
+    EXPECT_EQ(m_header.m_client, "Second Client");
+    ExpectReplaceQuestions(ui, {{"kept_HDR.TXT", false}});
+
+    ui.QueuePath(path);
+    ui.QueueAnswer(UiServices::Yes);
+    m_dialog.OnSaveHeader();
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(m_host.dataFolder, sub);
+    EXPECT_EQ(m_host.sink.Codes(), std::vector<int>{608});
+    ExpectReplaceQuestions(ui, {{"kept_HDR.TXT", false}, {"kept_HDR.TXT", true}});
+}
+
+// Declining in the middle of an edit must not cost the operator what was typed: the window keeps
+// the text, and OK still takes it into the header.
+TEST_F(HeaderInfoTest, ADeclinedSaveLeavesTheTypedTextInTheWindow) {
+    transfertest::EnsureQtApplication();
+    ScopedScriptedUi ui;
+    const std::string path = Saved("kept_HDR.TXT", kSavedFile);
+    Fill(m_header);
+
+    std::string shownWell;
+    // As above, the missing answer declines the replacement.
+    ui.QueuePath(path);
+    WhenShown([&](QDialog& window) {
+        transfertest::Type(window, "well", "Pozo 7");
+        window.findChild<QPushButton*>("saveHeader")->click();
+        shownWell = transfertest::Text(window, "well").toStdString();
+        transfertest::Click(window, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), DialogObject::IdOk);
+    EXPECT_EQ(shownWell, "Pozo 7");
+    EXPECT_EQ(m_header.m_well, "Pozo 7");
+    EXPECT_EQ(ReadBytes(path), kSavedFile);
+    ExpectReplaceQuestions(ui, {{"kept_HDR.TXT", false}});
 }
 
 TEST_F(HeaderInfoTest, DatePickersSetTheDateAndItsText) {
